Add a way to look at one model from all around. The sheet shows each model from a single corner, ahead and to the right, so its back and left side appear in no cell, and a missing or wrongly wound face there goes unnoticed. I want `convoy-model-preview turn OUT.png --kind KIND`: a picture of one kind with a row for each variant the sheet has, seen whole from four corners a quarter turn apart, starting with the sheet's corner. A kind the sheet has no sample of should give a message and exit code 1. The sheet picture must stay the same.

The sheet draws every sample from one fixed direction. The eye sits in the direction (0.8, 0.6, 1.0) from the model's centre, which is ahead, to the right and a little above, so a cell shows the front, the right side and the top. The other two upright sides face away from the eye in every cell.

That matters because of how the pictures are used. The rasteriser keeps a triangle only when its winding faces the camera, so a face wound the wrong way shows as a hole. On the front, right or top of a model, the sheet reveals such a hole. On the back or the left, the sheet gives no hint of it. The scene mode can help only if its view happens to be from the far side of the right object.

I want a third mode that takes one kind and walks round it. Four views a quarter turn apart are enough to put each upright side in front of the eye, and each side then appears in two of them. I start from the sheet's own corner, so the first column can be recognised from the sheet and the other three add what is missing.

The samples themselves should not be described twice. The sizes, colours and variant counts are worked out at the start of `sheet`, and a second copy would soon disagree with the first. So I turn that part into `listSamples`, which returns the same list in the same order. `sheet` then calls it and goes on with the row count as before.

The new mode filters that list instead of passing a name into `listSamples`. Filtering afterwards keeps one meaning for the function, and it also settles the awkward inputs. If `--kind` is left out, the name is empty, no sample matches and the list is empty. A misspelt name ends the same way, and so does the `kDrawnByParent` kind, which the sheet leaves out too. One check covers all three: it prints a message that points to the sheet mode for the names, returns 1 and writes no picture.

The second shared piece is turning a sample into a `DrawList`. At present the loop in `sheet` builds the form, registers each part's mesh under a name such as "tree2#0" and pushes one item per pin. I move that into `drawListOf`, with the same names, the same white tint and the same order. The caller passes the `MeshLibrary`, because the ids in the list mean something only together with the library they came from.

Returning the list, instead of having one helper that builds and draws, suits the new mode better. A model is built once per row and then drawn four times with different views. A combined helper would call `buildModel` again for each column only to find its meshes already in the library.

I don't reuse the sheet's viewing distance. It is 0.9 times the diagonal plus 1, which fills a cell nicely but doesn't guarantee that the whole model fits. A crate of 2.5 a side has a diagonal of 4.33 and is seen from about 4.9. With a 40 degree field of view, the largest sphere that fits into the picture at that distance has a radius of about 1.67, while the crate's corners lie 2.17 from its middle. From one chosen corner that is acceptable, but a long model seen from another corner can be cut off, and then the new picture would hide what it is meant to show.

So the new mode takes half the diagonal as a radius and divides it by the sine of half the field of view. A sphere of that radius just touches the edges of the square cell, and the box inside the sphere fits from whichever direction it is seen. For the same crate, assuming its bounds equal its size, that gives 2.17 / 0.342, or about 6.3. The model looks smaller within its cell than on the sheet, and I make up for that with cells of 480 pixels instead of 240.

The centre needs care as well. The sheet looks at x = 0, z = 0 and 0.4 of the height, which assumes that the model stands around the origin. The model set says that this isn't true of every kind: a barrier is placed at its pivot and its boom reaches along +x. Circling the pivot would leave much of the boom outside the picture. `modelBounds` gives the box that a model fills at rest, so I take both the centre and the diagonal from it. I leave the sheet's framing alone, because changing it would alter every existing cell.

For the directions, a quarter turn about the upright axis needs no trigonometry: (x, y, z) becomes (z, y, -x). Before normalising, the start (0.8, 0.6, 1.0) is followed by (1.0, 0.6, -0.8), then (-0.8, 0.6, -1.0), then (-1.0, 0.6, 0.8). With x to the right and z ahead, the columns are front right, back right, back left and front left. The height of the eye stays the same throughout, so only the side changes between columns. The sheet and the new mode share the starting direction as `kFrontCorner`, which keeps the first column tied to the sheet's corner.

As an example, `turn crate.png --kind crate` today is rejected by the parser, which doesn't know the `--kind` option; without that option, `turn crate.png` reaches the end of `main`, prints "mode: sheet or scene" and returns 2. Afterwards it writes a picture of 1920 by 480 pixels, because a crate has one variant and the four columns are 480 wide each. A kind with three variants gives three rows and a height of 1440. Each row is also named on standard output with its kind and variant, as the sheet does for its cells.

Some text has to follow. The usage at the top, the help for `mode` and the message for an unknown mode each name the modes, so they gain the third one. The comment on exit codes says that 1 means a scene without a usable view, and it now also has to mention a kind without a sample. The comment on `Sample` calls it a cell of the sheet, while in the new picture it is a row. I also include the headers for `std::vector` and `std::string_view` directly, since the file uses both by name, and `<numbers>` for pi.

A check of this should compare the sheet before and after, which should match pixel for pixel because the list, mesh names, tint and view are all unchanged. For the new mode it should pin the picture size for a kind with one variant and for a kind with several, and return code 1 with no file written for an unknown name and for a missing `--kind`. A barrier is the best one to look at by eye, since it shows at once whether the view is centred on the box or on the pivot.

@@ -2,6 +2,9 @@
 // the models are before a renderer shows them.
 //
 //   convoy-model-preview sheet OUT.png             every kind of the set, side by side
+//   convoy-model-preview turn OUT.png --kind KIND
+//       one kind of the set seen from four corners, a quarter turn apart, with a row for
+//       each variant that the sheet shows
 //   convoy-model-preview scene OUT.png --level N [--at SECONDS] [--camera PATH]
 //       the shipped gameplay scene with level N open, after SECONDS of play, seen
 //       through PATH's camera (default: the camera the game would show then; the
@@ -10,7 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -28,8 +34,8 @@
 namespace convoy::models::preview {
 namespace {
 
-// One cell of the sheet. The kind is only a view, so the text behind modelKinds() has to outlive
-// the list of samples.
+// One cell of the sheet, or one row of the turn picture. The kind is only a view, so the text
+// behind modelKinds() has to outlive the list of samples.
 struct Sample {
     std::string_view kind;
     glm::vec3 size;
@@ -37,10 +43,9 @@
     glm::vec4 colour;
 };
 
-// Works in two passes: first it lists a sample for each variant of each kind, since the number of
-// samples decides the height of the picture, then it builds each one and draws it into its own
-// square cell.
-int sheet(const std::string& out) {
+// A sample for each variant of each kind that draws something, in the order of modelKinds(), with
+// a size and a colour that suit the kind.
+std::vector<Sample> listSamples() {
     std::vector<Sample> samples;
     const glm::vec4 olive{0.09f, 0.15f, 0.04f, 1}, grey{0.35f, 0.35f, 0.33f, 1};
     for (const std::string_view kind : modelKinds()) {
@@ -89,6 +94,35 @@
         if (kind == "tent") size = {8, 3.4f, 6}, colour = olive;
         for (int v = 0; v < variants; ++v) samples.push_back({kind, size, v, colour});
     }
+    return samples;
+}
+
+// The direction from a model to the eye that the sheet uses, and the first one of the turn
+// picture. x is to the model's right and z is ahead of it.
+const glm::vec3 kFrontCorner{0.8f, 0.6f, 1.0f};
+
+// Builds a sample and returns the items that draw it, standing at the origin. Its meshes go into
+// `library`, and the list can only be drawn with that same library.
+DrawList drawListOf(const Sample& s, MeshLibrary& library) {
+    const ModelForm form = buildModel({s.kind, s.size, s.colour, s.variant});
+    DrawList list;
+    for (std::size_t p = 0; p < form.parts.size(); ++p) {
+        // All samples share one library, so the name joins kind, variant and part number, as
+        // in "tree2#0", to keep their meshes apart.
+        const MeshId id =
+            library.get(fmt::format("{}{}#{}", s.kind, s.variant, p), [&] { return form.parts[p].mesh; });
+        // The colour already went into buildModel, and the tint multiplies the vertex colours,
+        // so white leaves them as built.
+        for (const glm::mat4& pin : form.parts[p].pins)
+            list.push_back({id, pin, glm::vec4(1.0f), form.parts[p].material});
+    }
+    return list;
+}
+
+// Works in two passes: first it lists the samples, since their number decides the height of the
+// picture, then it builds each one and draws it into its own square cell.
+int sheet(const std::string& out) {
+    const std::vector<Sample> samples = listSamples();
     const int columns = 8;
     // Rounds up so that a part-filled last row still gets its space: 47 samples give (47 + 7) / 8
     // = 6 rows.
@@ -101,25 +135,14 @@
     MeshLibrary library;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        const ModelForm form = buildModel({s.kind, s.size, s.colour, s.variant});
-        DrawList list;
-        for (std::size_t p = 0; p < form.parts.size(); ++p) {
-            // All samples share one library, so the name joins kind, variant and part number, as
-            // in "tree2#0", to keep their meshes apart.
-            const MeshId id =
-                library.get(fmt::format("{}{}#{}", s.kind, s.variant, p), [&] { return form.parts[p].mesh; });
-            // The colour already went into buildModel, and the tint multiplies the vertex colours,
-            // so white leaves them as built.
-            for (const glm::mat4& pin : form.parts[p].pins)
-                list.push_back({id, pin, glm::vec4(1.0f), form.parts[p].material});
-        }
+        const DrawList list = drawListOf(s, library);
         // The distance grows with the model's diagonal so that large and small ones fill their
         // cells alike, and the added 1 holds the eye off the tiny ones. A crate of 2.5 a side has
         // a diagonal of 4.33 and is seen from about 4.9.
         const float reach = glm::length(s.size) * 0.9f + 1.0f;
         // From ahead and to the right, a little above: its front, right side and top.
         const glm::vec3 centre{0, s.size.y * 0.4f, 0};
-        const View view = lookAt(centre + glm::normalize(glm::vec3{0.8f, 0.6f, 1.0f}) * reach, centre, 40);
+        const View view = lookAt(centre + glm::normalize(kFrontCorner) * reach, centre, 40);
         // Cells fill row by row: sample 10 goes to column 2 of row 1, with its corner at pixel
         // 480, 240.
         picture.drawInto(library, list, view, static_cast<int>(i % columns) * cell,
@@ -128,6 +151,49 @@
         // reader finds the name of a model. The length is passed along because a string_view need
         // not end in a null.
         std::printf("%2zu %.*s/%d\n", i, static_cast<int>(s.kind.size()), s.kind.data(), s.variant);
+    }
+    picture.save(out);
+    return 0;
+}
+
+// Shows one kind from all around: a row for each variant, and along the row four views a quarter
+// turn apart. They go from the front right corner, the one the sheet shows, to the back right, the
+// back left and the front left. It returns 1 without writing a picture when the sheet has no
+// sample of the kind.
+int turn(const std::string& out, const std::string& kind) {
+    std::vector<Sample> samples = listSamples();
+    std::erase_if(samples, [&](const Sample& s) { return s.kind != kind; });
+    // A --kind that was left out ends here too, as an empty name that no sample has.
+    if (samples.empty()) {
+        std::fprintf(stderr, "no model to show of kind \"%s\"; the sheet mode prints the names\n",
+                     kind.c_str());
+        return 1;
+    }
+    const int columns = 4;
+    const int cell = 480;
+    const float fov = 40;
+    Picture picture(columns * cell, static_cast<int>(samples.size()) * cell);
+    picture.clearToSky(lookAt({0, 0, -1}, {0, 0, 0}, 50));
+    MeshLibrary library;
+    for (std::size_t row = 0; row < samples.size(); ++row) {
+        const Sample& s = samples[row];
+        const DrawList list = drawListOf(s, library);
+        // The eye circles the middle of the box that the model really fills, because some kinds
+        // don't stand around their origin: a barrier reaches out to one side of its pivot.
+        const Bounds box = modelBounds({s.kind, s.size, s.colour, s.variant});
+        const glm::vec3 centre = (box.low + box.high) * 0.5f;
+        const float radius = glm::length(box.high - box.low) * 0.5f;
+        // At this distance a sphere around the box just touches the edges of the cell, so the
+        // model is seen whole from every side. A box of 2.5 a side is seen from about 6.3.
+        const float reach = radius / std::sin(fov * 0.5f * std::numbers::pi_v<float> / 180.0f);
+        glm::vec3 from = glm::normalize(kFrontCorner);
+        for (int column = 0; column < columns; ++column) {
+            const View view = lookAt(centre + from * reach, centre, fov);
+            picture.drawInto(library, list, view, column * cell, static_cast<int>(row) * cell, cell, cell);
+            // A quarter turn about the upright: what was ahead comes to the right.
+            from = {from.z, from.y, -from.x};
+        }
+        std::printf("row %zu %.*s/%d\n", row, static_cast<int>(s.kind.size()), s.kind.data(), s.variant);
     }
     picture.save(out);
     return 0;
@@ -195,23 +261,26 @@
 }  // namespace
 }  // namespace convoy::models::preview
 
-// Exit codes: 0 for a picture written, 1 when the scene has no usable view, 2 for an unknown mode.
+// Exit codes: 0 for a picture written, 1 when the scene has no usable view or the sheet has no
+// sample of the kind to turn, 2 for an unknown mode.
 int main(int argc, char** argv) {
     CLI::App app{"pictures of the model set"};
-    std::string mode, out, camera;
+    std::string mode, out, camera, kind;
     std::vector<std::string> show;
     int level = 0;
     double at = 0.5;
-    app.add_option("mode", mode, "sheet or scene")->required();
+    app.add_option("mode", mode, "sheet, turn or scene")->required();
     app.add_option("out", out, "the PNG to write")->required();
     app.add_option("--level", level);
     app.add_option("--at", at);
     app.add_option("--camera", camera);
     app.add_option("--show", show, "objects to switch on before the picture (troops seated on a truck)");
+    app.add_option("--kind", kind, "the kind that turn shows, by the name that sheet prints");
     // This macro returns from main by itself when the arguments don't parse or help is asked for.
     CLI11_PARSE(app, argc, argv);
     if (mode == "sheet") return convoy::models::preview::sheet(out);
+    if (mode == "turn") return convoy::models::preview::turn(out, kind);
     if (mode == "scene") return convoy::models::preview::scene(out, level, at, camera, show);
-    std::fprintf(stderr, "mode: sheet or scene\n");
+    std::fprintf(stderr, "mode: sheet, turn or scene\n");
     return 2;
 }
